PositionsOutsideTheRegisterChangeNothing passes even if the library wrongly carries out a swap with position 3, or wrongly applies a gate that targets position 3. Make the test fail in both situations, so that it really guards the rule that positions outside the register have no effect.

The test starts a three-qubit register in |000>, calls X on target 3, X on 0 under control 7 and a swap of 0 with 3, and then expects |000>. Two of these calls prove little on their own. If only the swap lacks its range check, it exchanges two zero bits and the state stays |000>. If only the X on target 3 goes through, the stored basis state becomes 0b1000. However, Environment::state() dumps only the register's own positions, here 0 to 2, so it still reports 0b000 with amplitude 1.0.

The swap needs an input where position 0 holds 1. From |001>, a swap that wrongly goes through moves the bit to position 3, so the state reads as 0b000 while the test expects 0b001. I keep the |000> input as well, because it catches one combination that |001> hides. If both the X on 3 and the swap went through, |000> would end as 0b001, whereas from |001> both bits would be 1 and the swap would change nothing. Running the same calls on both inputs therefore loses no existing check.

For the target, I add a Hadamard on position 3. A flip there is invisible in the reported basis states, but a Hadamard splits the state into two branches that both read as the same basis state. The map that state() fills keeps one of them, with magnitude kH, about 0.707, instead of 1.0, which is far outside the 1e-12 tolerance. I place this call after the swap so that the earlier sequence from |000> stays as it is. A flip by X alone remains unobservable through this readout, so the comment says why the Hadamard is there.

The library's contract says that a gate or swap naming a position outside the register does nothing, so both inputs should come back unchanged with amplitude 1.0. A fresh Environment for each input keeps them independent, and a SCOPED_TRACE tells which one failed.

@@ -118,13 +118,21 @@
 }
 
 // A three-qubit register has positions 0 to 2, so target 3, control 7 and a swap with 3 all leave
-// |000>.
+// |000> and |001> as they were. From |001>, a swap that went through would carry the 1 out to
+// position 3. state() reads only positions 0 to 2 and would miss a flip of position 3, but a
+// Hadamard there would show as an amplitude of magnitude kH.
 TEST(StandInGates, PositionsOutsideTheRegisterChangeNothing) {
-  Environment environment(3);
-  environment.x(3);
-  environment.x(0, {7});
-  swap(environment.get(), 0, 3);
-  tz_test::expect_state_near(environment.state(), {{0, 1.0}});
+  for (bool one : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "position 0 holds " << one);
+    Environment environment(3);
+    if (one) environment.x(0);
+    environment.x(3);
+    environment.x(0, {7});
+    swap(environment.get(), 0, 3);
+    environment.h(3);
+    const uint64_t expected = one ? 0b001 : 0b000;
+    tz_test::expect_state_near(environment.state(), {{expected, 1.0}});
+  }
 }
 
 // 51 qubits is refused with a null handle. count starts at 5 to show dump_data writes 0 on null.
